When a flag such as --celsius or --strict is given a value, as in --celsius=yes, `vorn-cli fit` calls it an unknown argument. The option does exist, so the message misleads. The error should say that the option takes no value, so the user knows what to correct.

ParseFitOptions cuts an argument at its first equals sign and looks up the name in Readers(), which holds only the options that take a value. The comment on that table says flags are tested before the lookup. That test evidently compares the whole argument, because a flag with something attached still reaches the lookup. For "--celsius=yes" the name is "--celsius", which the table does not have, so the answer is "unknown argument: --celsius=yes". The rejection is right, but the reason is wrong: the user goes looking for a misspelling in an option that is spelled correctly.

I want to recognise these names just before the table lookup and answer "option --celsius takes no value: --celsius=yes". A small predicate, IsFlag, is enough for that. Putting the flags into Readers() would be worse, because everything in that table takes a value, and a bare flag and a valued option would then need to be told apart there. Accepting "--celsius=yes" as true is also possible, but it would raise the question of what "=no" means and change what the command accepts. The task only concerns the message.

The cost is that the flag names stand in one more place. I therefore extend the comment on Readers(), which tells a maintainer where a new flag belongs, so that it mentions IsFlag too. If someone forgets the entry, the new flag merely falls back to the "unknown argument" wording when it is given a value. I quote the whole argument after the colon and not just the value, because "--strict=" has an empty value and the message would otherwise end in nothing.

The result is still a usage error with no options, so FitCommand.cpp, which calls ParseFitOptions, needs no change. A real misspelling such as "--celcius=yes" is not in IsFlag and keeps "unknown argument: --celcius=yes". A test should pin down both of these messages, the empty value in "--strict=", and the short form, where "-h=x" gives "option -h takes no value: -h=x".

@@ -314,9 +314,18 @@
     return "";
 }
 
+// Whether `name` is an option without a value. ParseFitOptions acts on these flags itself; the
+// names are repeated here so that a flag given a value, as in "--celsius=yes", can be told from
+// a name that does not exist.
+bool IsFlag(std::string_view name) {
+    return name == "-h" || name == "--help" || name == "--celsius" || name == "--robust" ||
+           name == "--strict";
+}
+
 // The table of options that take a value, built on the first call and shared afterwards. A new
 // option of this kind needs an entry here and its lines in the synopsis and the help; a flag
-// without a value belongs in ParseFitOptions, which tests for flags before it looks here.
+// without a value belongs in ParseFitOptions, which tests for flags before it looks here, and
+// in IsFlag.
 const std::map<std::string, Reader>& Readers() {
     static const std::map<std::string, Reader> readers = {
         {"--peaks", ReadPeaks},
@@ -388,6 +397,11 @@
         // and \"1:E=0.5\". Without one, `equals` is npos and the name is the whole argument.
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
+        // A flag on its own has been dealt with by now, so one found here came with an equals
+        // sign. It is a known option used wrongly, and the message should not call it unknown.
+        if (IsFlag(name)) {
+            return {std::nullopt, "option " + name + " takes no value: " + argument};
+        }
         const auto reader = Readers().find(name);
         if (reader == Readers().end()) {
             return {std::nullopt, "unknown argument: " + argument};
